The Options dialog's OK and Cancel test never touches the "same times once" check box. It would pass even if OK failed to store that setting or Cancel failed to keep it. Nothing here opens the dialog with the setting already on, and no results test shows what the setting does.

Please cover it: the box opens as stored, Clear leaves it alone, OK stores a change in either direction, and Cancel discards it. The results should also be checked with duplicate section times, with the setting off and on, because this choice decides how many timetables users see.

okWritesCancelKeepsClearFrees has two data rows, one for cmdOk and one for cmdCancel. It prepares a state with cell 7 busy and LatestStart as the primary order, and later sets the two order combos to new values before it clicks the button. On the OK path it then checks busy, primary and tieBreak. ScheduleOptions has a fourth member, sameTimesOnce, and these lines neither set it before the dialog opens nor change it in the dialog nor compare it on the OK path.

That makes the test blind to one whole control. In the Cancel row the box opens unticked and stays unticked, so a dialog that wrote the check box into the state on Cancel would still write false over false. In the OK row, a dialog that forgot to store the check box would leave false, and no check would notice. The path through the main window probably ticks the box once already, but only from the unticked state, so switching the setting off is the direction that most needs a case.

I want the stored value to be part of the data, as a boolean column named sameTimesOnce. Each button then runs with the setting off and with it on, which gives four rows. The test sets state.Options.sameTimesOnce from the column before `before` is copied, so the Cancel comparison has the right reference. I prefer this to a separate dialog test, because the existing one already has the structure for both endings and the other options, and a second copy of that setup would only drift away from it.

The expected value on the OK path is the negation of the column. Take the new row that starts with the setting on and ends with cmdOk. Under the present lines no such start exists: sameTimesOnce is false before and after, and nothing looks at it. Under the new lines the box must open ticked, one click unticks it, and the state must hold false after OK. The row that starts with false must end with true. A dialog that always stored true, or never stored anything, fails at least one of the two.

The opening check comes just before the box is clicked, after cmdClear has already been used in this test. One comparison of isChecked() with the column therefore covers two things: the box reflects the stored option, and Clear has not changed it. The dialog's own description says that Clear frees every half-hour, so leaving this setting alone is the intended behaviour. If that check fails, the cause could be either of the two, but I think that ambiguity is acceptable for one line.

For the change itself I call click() on the check box rather than sending a mouse event to its centre. This test does not need to prove where the clickable area of the box lies, and click() toggles it through the same button logic whatever its geometry is. The name chkSameTimesOnce is the object name of the control, and namedChild stops the test with a clear message if the control is missing.

The dialog is only half of the option. Its meaning is that sections of one course with exactly the same meetings count as one choice, and that can only be seen in the generated timetables. A small schedule that shows it has a course A with two sections on Monday from slot 0 to slot 2 and one on Tuesday at the same time, and a course B on Monday from slot 2 to slot 4 or on Wednesday from slot 1 to slot 3. No section of A overlaps one of B, because a section's end slot is exclusive.

The numbers follow directly. With the setting off, three sections of A and two of B give 6 timetables, and with FewestDays as the primary order the two that put both classes on Monday come first, so both of the first scores read "1 day, 0 idle hours". With the setting on, the two Monday sections of A are one choice, so 4 timetables remain. Only one of them fits on a single day, and the second score becomes "2 days, 0 idle hours".

I make this a data-driven test of its own, next to the ranked results, rather than giving those rows more columns. The duplicate section belongs to this question alone, and the two rows differ only in the setting, so any difference between them comes from it. Both totals are below the limit of 26 stored timetables, so the count is exact and not cut off.

The new results test checks NumTimetables as well as the counter text of cmdGoToT. The first shows what the generator stored, and the second shows what the user reads, so a failure points to the right side. It then reads the score, moves on with cmdNext and reads the score again. The comment at the top of the file lists what the tests cover, so it has to mention the check box and the results with equal times too. No program code needs to change.

@@ -1,8 +1,9 @@
 // frmOptions: busy times marked with the mouse (click, drag, whole days and
-// rows) and the keyboard, the order lists, and OK, Cancel and Clear; and what
-// the results show of the options: each timetable's score, the note, and the
-// busy half-hours greyed. With QUORVANDEL_OPTIONS_SHOT=file.png it also
-// saves a picture of the dialog.
+// rows) and the keyboard, the order lists, the "same times once" check box,
+// and OK, Cancel and Clear; and what the results show of the options: each
+// timetable's score, the note, the busy half-hours greyed, and sections with
+// the same times counted each or once. With QUORVANDEL_OPTIONS_SHOT=file.png
+// it also saves a picture of the dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -199,17 +200,22 @@
     void okWritesCancelKeepsClearFrees_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("written");
-        QTest::newRow("OK") << "cmdOk" << true;
-        QTest::newRow("Cancel") << "cmdCancel" << false;
+        QTest::addColumn<bool>("sameTimesOnce");  // as stored when the dialog opens
+        QTest::newRow("OK") << "cmdOk" << true << false;
+        QTest::newRow("Cancel") << "cmdCancel" << false << false;
+        QTest::newRow("OK, same times once was on") << "cmdOk" << true << true;
+        QTest::newRow("Cancel, same times once was on") << "cmdCancel" << false << true;
     }
     void okWritesCancelKeepsClearFrees() {
         QFETCH(QString, button);
         QFETCH(bool, written);
+        QFETCH(bool, sameTimesOnce);
         // Cell 7 and the Latest start order are set first, so Clear, OK and Cancel each have
         // something to change.
         ModuleState state;
         state.Options.busy.set(7);
         state.Options.primary = ResultOrder::LatestStart;
+        state.Options.sameTimesOnce = sameTimesOnce;
         const ScheduleOptions before = state.Options;
         frmOptions dialog(state, nullptr);
         QCOMPARE(namedChild<QComboBox>(&dialog, "cboOrder")->currentText(), QStringLiteral("Latest start"));
@@ -223,6 +229,11 @@
         // order, as the earlier count check against ResultOrderCount suggests.
         namedChild<QComboBox>(&dialog, "cboOrder")->setCurrentIndex(static_cast<int>(ResultOrder::FewestDays));
         namedChild<QComboBox>(&dialog, "cboThenBy")->setCurrentIndex(static_cast<int>(ResultOrder::FewestIdle));
+        // The box opened as stored, and Clear, which frees half-hours only, has left it so.
+        auto* sameTimes = namedChild<QCheckBox>(&dialog, "chkSameTimesOnce");
+        QCOMPARE(sameTimes->isChecked(), sameTimesOnce);
+        sameTimes->click();
+        QCOMPARE(sameTimes->isChecked(), !sameTimesOnce);
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
         // Cancel must leave every option as it was, even after Clear and the new choices, and
         // reject the dialog.
@@ -234,6 +245,7 @@
         QCOMPARE(busyList(state.Options.busy), std::vector<int>{40});
         QCOMPARE(state.Options.primary, ResultOrder::FewestDays);
         QCOMPARE(state.Options.tieBreak, ResultOrder::FewestIdle);
+        QCOMPARE(state.Options.sameTimesOnce, !sameTimesOnce);
     }
 
     // The default order is First found, and the tie-break combo stays disabled until another order
@@ -302,6 +314,41 @@
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("Quorvandel Main"));
     }
 
+    // Two sections of course A meet Monday 8:00 and one Tuesday 8:00; course B meets Monday 9:00
+    // or Wednesday 8:30. Nothing overlaps: 3 × 2 timetables when every section counts, 2 × 2 when
+    // the two Monday sections of A are one choice.
+    void sameTimesInResults_data() {
+        QTest::addColumn<bool>("sameTimesOnce");
+        QTest::addColumn<int>("timetables");
+        QTest::addColumn<QStringList>("scores");  // of the first two timetables
+        QTest::newRow("each") << false << 6 << QStringList{"1 day, 0 idle hours", "1 day, 0 idle hours"};
+        QTest::newRow("once") << true << 4 << QStringList{"1 day, 0 idle hours", "2 days, 0 idle hours"};
+    }
+    void sameTimesInResults() {
+        QFETCH(bool, sameTimesOnce);
+        QFETCH(int, timetables);
+        QFETCH(QStringList, scores);
+        auto state = std::make_unique<ModuleState>();
+        makers::addCourse(*state, "A");
+        makers::addSection(*state, 0, 0, 2, 1U << 0);
+        makers::addSection(*state, 0, 0, 2, 1U << 0);
+        makers::addSection(*state, 0, 0, 2, 1U << 1);
+        makers::addCourse(*state, "B");
+        makers::addSection(*state, 1, 2, 4, 1U << 0);
+        makers::addSection(*state, 1, 1, 3, 1U << 2);
+        state->Options = {BusyCells(), ResultOrder::FewestDays, ResultOrder::FewestIdle, sameTimesOnce};
+        const GenerationResult result = TimeTablify(*state);
+        QCOMPARE(result.outcome, TimeTablifyOutcome::ShowResults);
+        QCOMPARE(int(state->NumTimetables), timetables);
+        RealResultsDialogs dialogs;  // never asked: nothing is printed or exported
+        TimeTablesMDI frame(*state, result, dialogs);
+        frame.showGridView();
+        QCOMPARE(frameButton(&frame, "cmdGoToT")->text(), QStringLiteral("TimeTable: 1 / %1").arg(timetables));
+        QCOMPARE(frameLabel(&frame, "lblScore")->text(), scores.first());
+        QTest::mouseClick(frameButton(&frame, "cmdNext"), Qt::LeftButton);
+        QCOMPARE(frameLabel(&frame, "lblScore")->text(), scores.last());
+    }
+
     // With 4 courses of 10 sections each, 10 × 10 × 10 × 10 gives the 10,000 timetables.
     void rankedResults_data() {
         QTest::addColumn<int>("courses");  // 2: a small schedule; 4: 10,000 timetables
